The planning step that decides how long each layer's activation memory stays in use is hard to follow and to change safely. One long function checks its arguments, resolves save layers, walks the graph, works out liveness and computes the minimum, and it returns part of its result through optional pointers. The liveness code also gathers operands, counts repeated operands and sets live ranges in a single loop. Please rework this so that each stage stands on its own and returns what it produces. Block numbers, placement order, counts, warnings, errors and printed text must stay as they are.

I start with what is awkward today. `plan_with_records` checks `block_size`, filters the save layers, walks the graph, sets up the intervals, builds `live.starting` and computes the fewest blocks, all in one body. Its locals `saves`, `variable_ids`, `surplus`, `save_ids` and `met` are declared at various depths and read far from where they are filled. To change one stage I have to check what every other stage expects of those locals.

The result leaves the function by three routes. The plan is the return value, while the records and the layer order go through `records` and `order`, two pointers that may be null. `memory_map` passes both pointers and `plan_layers` passes `nullptr` for the records. These are products of the same walk, so there is no reason for them to travel separately.

`live_intervals` has the same problem on a smaller scale. Its loop over the steps fills `names`, sums `listed`, widens intervals through `use`, sorts a copy to get `distinct`, and appends to `met`. It therefore has three outputs, `live`, `surplus` and `met`, and its long comment has to explain all three at once. The `append` lambda is where they are tangled: one call records an operand, adds to a sum and changes an interval.

What makes a split simple is that the met list already contains everything the other two outputs need. It holds, per step, the step's own layer and then the operands in the order met, with repeats. The surplus is a function of that list and the block sizes, and the operand part of liveness is a function of that list alone. So I collect the list first, in `met_layers`, and let `step_surplus` and `live_intervals` read it.

For the surplus, the present code computes the sum over all entries minus the sum over distinct entries. That difference is the sum of the repeated entries, so the new loop sorts a step's entries and adds the size of each entry equal to the one before it. Take a step whose own layer needs 2 blocks and whose `values` name one 3-block layer twice. Today `listed` is 2 + 3 + 3 = 8, `distinct` is 5 and the surplus is 3. The new loop finds one repeated entry of 3 blocks and gives 3 as well.

For liveness, the new function walks each step's entries and calls `use` on them. The list includes the step's own layer, on which the old loop did not call `use`. This changes nothing, because with `opt_map` a layer's interval starts out as exactly its own step, and widening it to a step it already contains leaves it alone. The three loops after that, for outputs, copies and save layers, stay where they are.

The case without `opt_map` needs care, because `met` is never filled there. Today that works because `surplus` is allocated with one zero per layer and the start loop tests `opt_map` before it reads `met.first`. In the new form an untouched `MetLayers` has `first` equal to `{0}`, so `steps()` is 0 and loops over it do nothing. `step_surplus` sizes its result by the number of layers rather than by `steps()`, so the fewest-blocks loop can still index every step.

The order inside `live.starting` matters, since its entries are kept in the order the step meets them and a strategy may well depend on that. Today each step first starts its own layer with `start(k, k)` and then goes through the met entries. Because the first met entry of step k is k itself, the explicit call is redundant with `opt_map`. Without it, the final loop over all ids starts each layer at `live.first`, which is its own step. Three layers without `opt_map` have first steps 0, 1, 2 and last steps 2, 2, 2, and both forms give the starting lists [0], [1], [2].

The set of layers kept alive at every step becomes a stage of its own, `kept_layers`. Today `keep_alive` searches `save_ids` linearly for every candidate, so its cost grows with the square of the number of variables. A flag per planned layer answers the same question directly. The order stays the same: save layers first, then variables, each listed where it is first named. A save layer that is no planned layer still gives -1 and is still passed over.

For the result I considered a new struct holding the plan, the records and the order. `Walk` already carries the records and passes through most stages, though, so it is less work to let it own the plan, the layer order and the variable ids too. Then `plan_graph` returns one value, `plan_layers` takes the plan out of it, and `memory_map` reads the parts it needs. I keep a local reference named `plan` in the walk, so the lines that record names and sizes need no change.

I also thought about turning the stages into methods of a planner class. That would put the shared locals back as members, and any stage could again read a value before another one had filled it. Free functions that take const inputs and return their result make the dependencies visible in the signatures, and free functions are also how the helpers around them are written.

The order of failures must not move. `plan_graph` still checks `block_size` first, then resolves the save layers, which may print warnings, and only then walks the graph, where a bad shape raises its error. The layer order is handed to the caller right after planning and before any placement, which is the point at which it is set today. The text of each message stays untouched.

`memory_map` keeps its signature, and the exporter's call, which passes a place for the order, gets the same list as now. The tests call it without that argument, and the null check covers them. Moving `walk.layers` out is safe because nothing in `memory_map` needs it afterwards. The records stay in `walk` and are still what the block numbers are written through, and the `const_cast` remains justified by the comment above the call.

Existing tests on counts and placements should hold as they are, and they are the main guard for this work. If I were to extend them, I would pin three cases through `plan_layers`: an operand listed twice under `values`, which must raise `min_blocks` by that layer's size when the step is the peak; a plan without `opt_map`, checking `first`, `last` and `starting`; and a variable that is also named twice as a save layer, which must appear once in the starting list of step 0.

@@ -84,8 +84,12 @@
   return out;
 }
 
-// The walk's result before liveness: planned layers, reshape sources and copy uses.
+// The walk's result: the plan (its names and sizes come from the walk, its liveness and
+// fewest blocks from the stages after it), reshape sources and copy uses.
 struct Walk {
+  memory_plan::LayerPlan plan;
+  TextList layers;  // every layer of the graph, in the order walked (model_graph::layer_order)
+  std::vector<int> variables;  // the planned layers that are variables, by step
   NameMapOf<int> id_of;
   NameMapOf<std::string> reshape_dict;  // reshape -> source
   std::vector<std::pair<std::string, int>> copies;  // (source, step after which it is copied)
@@ -106,47 +110,30 @@
 // The layers that each step's operands name, all steps in one array.
 struct MetLayers {
   std::vector<int> ids;
-  std::vector<std::size_t> first;  // step k's entries begin at first[k]; one entry per step more
+  std::vector<std::size_t> first = {0};  // step k's begin at first[k]; one entry per step more
+
+  std::size_t steps() const { return first.size() - 1; }
+  std::span<const int> step(std::size_t k) const {
+    return {ids.data() + first[k], first[k + 1] - first[k]};
+  }
 };
 
-// Liveness: a layer is alive from its own step up to the last step whose layer reads it
-// (directly or through reshapes) or whose copy node reads it, a layer that delivers a model
-// output up to the last step, a save layer and a variable at every step. A layer reads the
-// names under its operand keys and the entries of its `values`; texts under other keys (an
-// activation "relu", a format "nhwc") are vocabulary, even where a layer has that name.
-//
-// A step's own operand list may name a layer twice (two `values` entries, or a reshape and
-// its source); such a layer counts twice towards that step's need of blocks, which
-// `surplus` holds per step.
-//
-// `met` receives, per step, the layers that its operands name, in the order met: step k's
-// list is met.ids[met.first[k] .. met.first[k + 1]) (one array for all steps, not one
-// allocation per step).
-void live_intervals(const memory_plan::LayerPlan& plan, const Walk& walk,
-                    const std::vector<std::string>& outputs, const std::vector<int>& save_ids,
-                    memory_plan::LiveIntervals& live, std::vector<std::int64_t>& surplus,
-                    MetLayers& met) {
-  const int n = static_cast<int>(plan.names.size());
-  auto use = [&](int id, int step) {
-    const auto i = static_cast<std::size_t>(id);
-    live.first[i] = std::min(live.first[i], step);
-    live.last[i] = std::max(live.last[i], step);
-  };
-  met.ids.clear();
-  met.first.assign(1, 0);
+// What each step meets: its own layer, then the layers that its operands name, in the order
+// met. A layer reads the names under its operand keys and the entries of its `values`; texts
+// under other keys (an activation "relu", a format "nhwc") are vocabulary, even where a layer
+// has that name. A step may name a layer twice (two `values` entries, or a reshape and its
+// source); it is then listed twice.
+MetLayers met_layers(const Walk& walk) {
+  const int n = static_cast<int>(walk.records.size());
+  MetLayers met;
   met.first.reserve(static_cast<std::size_t>(n) + 1);
-  std::vector<int> names;
-  std::vector<int> sorted;
   for (int k = 0; k < n; ++k) {
-    names.clear();
-    names.push_back(k);
-    std::int64_t listed = plan.blocks[static_cast<std::size_t>(k)];
+    met.ids.push_back(k);
     auto append = [&](int id, bool unless_present) {
       if (id < 0) return;
-      if (unless_present && std::find(names.begin(), names.end(), id) != names.end()) return;
-      names.push_back(id);
-      listed += plan.blocks[static_cast<std::size_t>(id)];
-      use(id, k);
+      const auto begin = met.ids.begin() + static_cast<std::ptrdiff_t>(met.first.back());
+      if (unless_present && std::find(begin, met.ids.end(), id) != met.ids.end()) return;
+      met.ids.push_back(id);
     };
     for (const auto& [key, value] : *walk.records[static_cast<std::size_t>(k)]) {
       if (key == model_graph::kValues) {
@@ -160,17 +147,49 @@
         }
       }
     }
-    sorted = names;
+    met.first.push_back(met.ids.size());
+  }
+  return met;
+}
+
+// Per step, the blocks it needs beyond those of the layers alive at it: a layer that the step
+// meets twice counts twice towards its need.
+std::vector<std::int64_t> step_surplus(const MetLayers& met,
+                                       const std::vector<std::int64_t>& blocks) {
+  std::vector<std::int64_t> surplus(blocks.size(), 0);
+  std::vector<int> sorted;
+  for (std::size_t k = 0; k < met.steps(); ++k) {
+    const auto ids = met.step(k);
+    sorted.assign(ids.begin(), ids.end());
     std::sort(sorted.begin(), sorted.end());
-    std::int64_t distinct = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      if (i == 0 || sorted[i] != sorted[i - 1]) {
-        distinct += plan.blocks[static_cast<std::size_t>(sorted[i])];
-      }
-    }
-    surplus[static_cast<std::size_t>(k)] = listed - distinct;
-    met.ids.insert(met.ids.end(), names.begin(), names.end());
-    met.first.push_back(met.ids.size());
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      if (sorted[i] == sorted[i - 1]) surplus[k] += blocks[static_cast<std::size_t>(sorted[i])];
+    }
+  }
+  return surplus;
+}
+
+// Liveness (`starting` is left to starting_layers). With `opt_map` a layer is alive from its
+// own step up to the last step whose layer reads it (directly or through reshapes) or whose
+// copy node reads it, a layer that delivers a model output up to the last step, a layer of
+// `save_ids` at every step. Without it every layer is alive from its own step to the last.
+memory_plan::LiveIntervals live_intervals(const Walk& walk, const MetLayers& met,
+                                          const std::vector<std::string>& outputs,
+                                          const std::vector<int>& save_ids, bool opt_map) {
+  const int n = static_cast<int>(walk.records.size());
+  memory_plan::LiveIntervals live;
+  for (int id = 0; id < n; ++id) {
+    live.first.push_back(id);
+    live.last.push_back(opt_map ? id : n - 1);
+  }
+  if (!opt_map) return live;
+  auto use = [&](int id, int step) {
+    const auto i = static_cast<std::size_t>(id);
+    live.first[i] = std::min(live.first[i], step);
+    live.last[i] = std::max(live.last[i], step);
+  };
+  for (std::size_t k = 0; k < met.steps(); ++k) {
+    for (int id : met.step(k)) use(id, static_cast<int>(k));
   }
   for (const auto& output : outputs) {
     // A model output that is a reshape keeps its source alive.
@@ -185,19 +204,12 @@
     use(id, 0);
     use(id, n - 1);
   }
-}
-
-// The plan, in `records` (when given) the record of each planned layer, by id, and in `order`
-// (when given) the layer order it walked (model_graph::layer_order).
-memory_plan::LayerPlan plan_with_records(const Graph& g, std::int64_t block_size, bool opt_map,
-                                         const TextList& save_layers,
-                                         const std::vector<std::string>& outputs,
-                                         std::vector<const Record*>* records, TextList* order = nullptr) {
-  using memory_plan::LayerPlan;
-  using memory_plan::LiveIntervals;
-  if (block_size <= 0) throw ValueError("block_size must be positive");
-
-  // Save layers: known nodes only, each reshape replaced by its source.
+  return live;
+}
+
+// Save layers: known nodes only (a warning names each other one), each reshape replaced by
+// its source.
+TextList known_saves(const Graph& g, const TextList& save_layers) {
   TextList saves;
   for (const auto& save : save_layers) {
     if (!g.has_node(save)) {
@@ -206,14 +218,16 @@
     }
     saves.push_back(is_reshape(g, save) ? reshape_source(g, save) : save);
   }
-
-  // The walk: one step per planned layer.
-  LayerPlan plan;
+  return saves;
+}
+
+// The walk: one step per planned layer, each sized in blocks of `block_size` bytes.
+Walk walk_layers(const Graph& g, std::int64_t block_size) {
   Walk walk;
+  memory_plan::LayerPlan& plan = walk.plan;
   walk.id_of.reserve(g.number_of_nodes());
-  TextList layers = model_graph::layer_order(g);
-  std::vector<int> variable_ids;  // the planned layers that are variables, by step
-  for (const auto& node_name : layers) {
+  walk.layers = model_graph::layer_order(g);
+  for (const auto& node_name : walk.layers) {
     const Record& node = g.node(node_name);
     const std::string& op = node.at("op").as_text();
     if (op == "constant") continue;
@@ -243,58 +257,76 @@
     }
     const std::int64_t bytes = plan_mul(elements, element_bytes(node));
     const std::int64_t blocks = bytes / block_size + (bytes % block_size != 0 ? 1 : 0);
-    if (op == "variable") variable_ids.push_back(static_cast<int>(plan.names.size()));
+    if (op == "variable") walk.variables.push_back(static_cast<int>(plan.names.size()));
     walk.id_of.emplace(node_name, static_cast<int>(plan.names.size()));
     walk.records.push_back(&node);
     plan.names.push_back(node_name);
     plan.blocks.push_back(blocks);
     plan.total_blocks = plan_add(plan.total_blocks, blocks);
   }
-
-  const int n = static_cast<int>(plan.names.size());
-  LiveIntervals& live = plan.live;
-  live.first.resize(static_cast<std::size_t>(n));
-  live.last.resize(static_cast<std::size_t>(n));
-  for (int id = 0; id < n; ++id) {
-    live.first[static_cast<std::size_t>(id)] = id;
-    live.last[static_cast<std::size_t>(id)] = opt_map ? id : n - 1;
-  }
-  std::vector<std::int64_t> surplus(static_cast<std::size_t>(n), 0);
-  std::vector<int> save_ids;
-  MetLayers met;
-  if (opt_map) {
-    const auto keep_alive = [&](int id) {
-      if (id >= 0 && std::find(save_ids.begin(), save_ids.end(), id) == save_ids.end()) save_ids.push_back(id);
-    };
-    for (const auto& save : saves) keep_alive(walk.planned_id(save));
-    // A variable holds the state between runs, in its own blocks.
-    for (int id : variable_ids) keep_alive(id);
-    live_intervals(plan, walk, outputs, save_ids, live, surplus, met);
-  }
-
-  // Each step meets first the layer it computes, then the later layers its operands name (a
-  // graph whose operands name a layer computed later), and step 0 then the save layers.
-  live.starting.assign(static_cast<std::size_t>(n), {});
+  return walk;
+}
+
+// The planned layers that live at every step, each listed once: the save layers, then the
+// variables (a variable holds the state between runs, in its own blocks).
+std::vector<int> kept_layers(const Walk& walk, const TextList& saves) {
+  std::vector<int> kept;
+  std::vector<char> listed(walk.records.size(), 0);
+  const auto keep_alive = [&](int id) {
+    if (id < 0 || listed[static_cast<std::size_t>(id)]) return;
+    listed[static_cast<std::size_t>(id)] = 1;
+    kept.push_back(id);
+  };
+  for (const auto& save : saves) keep_alive(walk.planned_id(save));
+  for (int id : walk.variables) keep_alive(id);
+  return kept;
+}
+
+// Per step, the layers whose run begins there. Each step meets first the layer it computes,
+// then the later layers its operands name (a graph whose operands name a layer computed
+// later), and step 0 then the save layers.
+std::vector<std::vector<int>> starting_layers(const memory_plan::LiveIntervals& live,
+                                              const MetLayers& met,
+                                              const std::vector<int>& save_ids) {
+  const int n = static_cast<int>(live.first.size());
+  std::vector<std::vector<int>> starting(static_cast<std::size_t>(n));
   std::vector<char> started(static_cast<std::size_t>(n), 0);
   auto start = [&](int id, int step) {
     const auto i = static_cast<std::size_t>(id);
     if (started[i] || live.first[i] != step) return;
     started[i] = 1;
-    live.starting[static_cast<std::size_t>(step)].push_back(id);
+    starting[static_cast<std::size_t>(step)].push_back(id);
   };
-  for (int k = 0; k < n; ++k) {
-    start(k, k);
-    if (opt_map) {
-      const auto k_index = static_cast<std::size_t>(k);
-      for (std::size_t i = met.first[k_index]; i < met.first[k_index + 1]; ++i) {
-        start(met.ids[i], k);
-      }
-    }
+  for (std::size_t k = 0; k < met.steps(); ++k) {
+    for (int id : met.step(k)) start(id, static_cast<int>(k));
   }
   for (int id : save_ids) start(id, 0);
   for (int id = 0; id < n; ++id) start(id, live.first[static_cast<std::size_t>(id)]);
+  return starting;
+}
+
+// All stages in turn: the walk with its plan completed.
+Walk plan_graph(const Graph& g, std::int64_t block_size, bool opt_map,
+                const TextList& save_layers, const std::vector<std::string>& outputs) {
+  if (block_size <= 0) throw ValueError("block_size must be positive");
+  const TextList saves = known_saves(g, save_layers);
+  Walk walk = walk_layers(g, block_size);
+  memory_plan::LayerPlan& plan = walk.plan;
+  memory_plan::LiveIntervals& live = plan.live;
+
+  // Without `opt_map` the uses do not matter: both stay empty.
+  MetLayers met;
+  std::vector<int> save_ids;
+  if (opt_map) {
+    met = met_layers(walk);
+    save_ids = kept_layers(walk, saves);
+  }
+  live = live_intervals(walk, met, outputs, save_ids, opt_map);
+  live.starting = starting_layers(live, met, save_ids);
 
   // The fewest blocks: the most that the layers alive at one step need.
+  const int n = static_cast<int>(plan.names.size());
+  const std::vector<std::int64_t> surplus = step_surplus(met, plan.blocks);
   std::vector<std::int64_t> change(static_cast<std::size_t>(n) + 1, 0);
   for (int id = 0; id < n; ++id) {
     const auto i = static_cast<std::size_t>(id);
@@ -307,9 +339,7 @@
     plan.min_blocks =
         std::max(plan.min_blocks, plan_add(alive, surplus[static_cast<std::size_t>(k)]));
   }
-  if (records) *records = std::move(walk.records);
-  if (order) *order = std::move(layers);
-  return plan;
+  return walk;
 }
 
 }  // namespace
@@ -318,7 +348,7 @@
 
 LayerPlan plan_layers(const Graph& g, std::int64_t block_size, bool opt_map,
                       const TextList& save_layers, const std::vector<std::string>& outputs) {
-  return plan_with_records(g, block_size, opt_map, save_layers, outputs, nullptr);
+  return plan_graph(g, block_size, opt_map, save_layers, outputs).plan;
 }
 
 }  // namespace memory_plan
@@ -330,9 +360,10 @@
   // The planned layers' records, taken from `g` during the walk: the block of each is set
   // through them instead of a look-up by name per layer (they are records of `g`, which
   // this function may edit; the walk only read them).
-  std::vector<const Record*> records;
-  const memory_plan::LayerPlan plan = plan_with_records(g, block_size, opt_map, save_layers_in,
-                                                        output_layers, &records, layer_order);
+  Walk walk = plan_graph(g, block_size, opt_map, save_layers_in, output_layers);
+  const std::vector<const Record*>& records = walk.records;
+  const memory_plan::LayerPlan& plan = walk.plan;
+  if (layer_order) *layer_order = std::move(walk.layers);
 
   std::optional<Placement> large;
   std::int64_t block_count_large = 0;
